The tests of the live feed leave parts of its off-line behaviour unchecked. They do not check the interval that applies when none is set, whether a not-read sample ends the repeats of a drop, whether a second drop starts them again, or what time a repeat carries when the drop came with an old time. A mistake there would make the chart and a recording show the link wrongly. Please cover these cases, and check that the interval reads back as set. Cases that wait for a repeat should tolerate a slow machine. Existing checks stay as strict as they are.

The feed promises that a drop of the link shows as time off line and never as a gap, and it keeps that promise by repeating an off-line sample of its own. The test `AfterAnOffLineSampleItRepeatsOffLineUntilAnotherSampleComes` pins the basic form of this. Near its end it spins for 80 ms and expects that `seen` has not grown and that its last entry is `Link::OnLine`. That covers one way out of the off-line state, and the test stops there. Nothing after it asks whether the feed can go off line a second time.

The declaration of `LiveFeed` states more than that. The interval is 300 ms unless set, a sample is stamped only when its time is null, and the repeats go on only as long as no other sample comes. `Link` has three values, so "another sample" can be a `NotRead` one as well as an on-line one. `NotRead` means that the link is up but no live page is on show, so a feed that kept repeating off line after it would report a dead link while the board is answering.

The last test does publish `away` and expects `count` to be 2 after 60 ms, but no drop precedes it there. It shows that such a sample does not start repeats, which is a different question from whether it stops repeats that are already running. An implementation that stops its timer only for `Link::OnLine` would pass that check and still be wrong. I therefore want a case that publishes a drop, waits until at least one repeat has arrived, publishes a `NotRead` sample, and then expects silence for 80 ms, which is four intervals of 20 ms.

Restarting after a recovery fits best at the end of the existing repeat test, because the feed has just been shown to be quiet there. With the present lines the sequence ends after the on-line sample with `seen.size()` equal to `count`. If I publish `drop` again, `seen` should reach at least `count + 3`: the drop itself and two repeats. Every entry from index `count` onwards should have `Link::OffLine`. A feed that disarms its timer for good on the first recovery fails here, whereas today it passes.

The default interval and the time of a repeat can share one case. I give the drop a time in 2020, leave the interval alone, and note the present moment as `before` just ahead of publishing. The first sample must equal the drop, old time included, because the feed stamps only null times. The second must be an off-line sample whose time lies at least 270 ms after `before`. If a repeat copied the time of the drop, `before.msecsTo(seen[1].time)` would be hugely negative, and if the default were 20 ms it would normally be close to 20. A correct feed gives roughly 300.

I choose 270 rather than 300 because a Qt timer may fire a little early. The default coarse timer allows five per cent, which is 15 ms of 300, so 285 would be the strict limit, and 270 adds some room for rounding to milliseconds. I set no upper limit on the gap, since a loaded machine can deliver a timer late without the feed being at fault. The check on `offLineIntervalMs()` pins the exact 300 separately, and a matching check in the existing test confirms that 20 is read back once it has been set.

Waiting is the part that needs a new helper. `spin` runs the event loop for a fixed time, which suits a check that nothing happens, but it is awkward when a case needs a repeat to have arrived. A short wait can fail on a slow machine, and a long one costs its full length on every run. `spinUntil` takes a condition and a limit, processes events with the same 5 ms call that `spin` uses, and returns whether the condition holds. With a limit of 5000 ms the new cases normally finish as soon as the repeat comes, and a missing repeat still fails the `ASSERT_TRUE`.

I considered giving `spin` an optional condition instead. Its callers rely on it running for the whole time, and a separate name makes clear at each call whether the test waits for an event or for quiet. I also leave the existing waits alone. Moving the first repeat check to a limit of 5000 ms would accept a feed that repeats far too slowly, and that would loosen a check.

One thing I deliberately leave out is changing the interval while repeats are running. The declaration does not say whether the new value applies to the wait already in progress, so an expectation there would be a guess. I also do not assert which `source` a repeat carries, because nothing promises one.

The rest is small. `std::function` needs `<functional>`, and I include `<vector>` beside it because the cases collect their samples in a `std::vector`. The opening comment says of a drop only that it keeps showing as off line, so it should now also mention the time of each repeat and what ends the repeats. The feed itself needs no change, since each expectation follows from its declared behaviour. A failure in any of these cases would therefore point to a real fault in the feed.

@@ -1,9 +1,13 @@
-// The feed: samples pass through unchanged, and a drop of the link keeps showing as off line.
+// The feed: samples pass through unchanged, and a drop of the link keeps showing as off line, each
+// repeat with a time of its own, until an on-line or a not-read sample comes.
 #include "record/live_feed.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace live;
 
@@ -27,6 +31,16 @@
         t.start();
         while (t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // Runs the event loop until done() holds, but for no longer than about ms, and returns whether
+    // it holds. For waiting on a repeat: quick as a rule, with room for a slow machine.
+    static bool spinUntil(const std::function<bool()> &done, int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return done();
     }
 };
 
@@ -52,6 +66,7 @@
 {
     LiveFeed feed;
     feed.setOffLineIntervalMs(20);
+    EXPECT_EQ(feed.offLineIntervalMs(), 20);
     std::vector<Sample> seen;
     QObject::connect(&feed, &LiveFeed::sampled, [&](const Sample &s) { seen.push_back(s); });
     Sample drop;
@@ -77,6 +92,32 @@
     spin(80);
     EXPECT_EQ(seen.size(), count);
     EXPECT_EQ(seen.back().link, Link::OnLine);
+
+    // A second drop starts the repeats again: the drop itself and at least two repeats.
+    feed.publish(drop);
+    ASSERT_TRUE(spinUntil([&] { return seen.size() >= count + 3; }, 5000));
+    for (std::size_t i = count; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].link, Link::OffLine);
+}
+
+TEST_F(LiveFeedTest, ANotReadSampleEndsTheRepeats)
+{
+    LiveFeed feed;
+    feed.setOffLineIntervalMs(20);
+    std::vector<Sample> seen;
+    QObject::connect(&feed, &LiveFeed::sampled, [&](const Sample &s) { seen.push_back(s); });
+    Sample drop;
+    drop.link = Link::OffLine;
+    feed.publish(drop);
+    ASSERT_TRUE(spinUntil([&] { return seen.size() >= 2; }, 5000));
+    // Nothing was read, yet the link is up: the drop is over.
+    Sample away;
+    away.link = Link::NotRead;
+    feed.publish(away);
+    const std::size_t count = seen.size();
+    spin(80);
+    EXPECT_EQ(seen.size(), count);
+    EXPECT_EQ(seen.back().link, Link::NotRead);
 }
 
 TEST_F(LiveFeedTest, OnLineSamplesAreNeverRepeated)
@@ -94,4 +135,22 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(LiveFeedTest, UnlessSetTheIntervalIs300MsAndARepeatHasItsOwnTime)
+{
+    LiveFeed feed;
+    EXPECT_EQ(feed.offLineIntervalMs(), 300);
+    std::vector<Sample> seen;
+    QObject::connect(&feed, &LiveFeed::sampled, [&](const Sample &s) { seen.push_back(s); });
+    Sample drop;
+    drop.time = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5, 600));
+    drop.link = Link::OffLine;
+    const QDateTime before = QDateTime::currentDateTime();
+    feed.publish(drop);
+    ASSERT_TRUE(spinUntil([&] { return seen.size() >= 2; }, 5000));
+    EXPECT_EQ(seen[0], drop);
+    EXPECT_EQ(seen[1].link, Link::OffLine);
+    // Not the old time of the drop; 270 ms rather than 300, for the timer's slack.
+    EXPECT_GE(before.msecsTo(seen[1].time), 270);
+}
+
 } // namespace
